The per-hand reset in mZERO is a long run of near-identical one-line clears, so it is hard to see which fields belong together or whether one is missing. Two pieces of set-up are also written out twice: the four mcompu_MO_ fields are cleared in both mZERO and mKYOKUINIT, and the loop that marks seats 2 to 4 as computer players stands in both InitGame and mZERO. Please make the reset readable as groups of related fields and state each of those two rules once. Every field must end up with the same value as today.

mZERO prepares the referee's state for a hand, and most of it says one thing over and over: this field is zero. Arrays go through fillAll(x, 0) and single values through x = 0, one field per line. The few lines that say something different, such as NOPAI filled with 4 or mchomsg_EP set to EP_NONE, are easy to overlook among them.

Two rules are also stated twice. The pending computer draw, which is mcompu_MO_FF, mcompu_MO_Kind, mcompu_MO_Aka and mcompu_MO_ON, is cleared with the same four assignments in mZERO and in mKYOKUINIT. The loop that sets Pcompu[1] to Pcompu[3] to 1 stands in InitGame and again in mZERO, but only the InitGame copy explains why the index starts at 1 and what happens to seat 1.

The cost is in maintenance. If the draw gained a fifth field, someone would have to find both lists, and a miss in one would leave the two functions disagreeing silently. The uncommented Pcompu loop in mZERO also looks like an off-by-one error to a reader who has not seen the comment in InitGame.

I want three small helpers local to this source file. clearFields takes any number of fields by reference and zeroes each of them. clearComputerDraw names the four draw fields once, and markComputerSeats holds the loop together with its explanation. They are free functions in an unnamed namespace, because new member functions would need declarations in the controller's header, and nothing outside this file needs them.

clearFields has to accept both kinds of field, since a group such as the discards mixes arrays like ORIHO with counters like sutecount. It passes each field to clearField, which calls fillAll when that call is valid for the field's type and otherwise assigns 0. Those are the same two operations that the present lines use. The choice is made at compile time, so a field that supports neither operation is a compile error and cannot be skipped quietly.

The test for a valid fillAll call is a requires expression, which needs C++20. The project's headers already default operator== as a friend, and that is a C++20 feature too, so the language level does not change. I prefer this to a pair of overloads, one for std::array and one for everything else, because it asks directly whether fillAll accepts the field. fillAll also handles nested arrays by recursion, so tables need no separate treatment.

A tempting alternative is to reset whole state blocks by assigning a fresh value. I reject it because the comment above mZERO says that the function must leave alone scores, dealer, hand number, honba, sticks and seat winds. An explicit list of fields keeps that boundary visible, while a block-wide reset would probably wipe some of them. A chained assignment such as a = b = 0 would shorten the counters but do nothing for the arrays, which are the larger part.

The values that are not zero keep their own statements. NOPAI is still filled with 4 and HOTEJI with 1, and mchomsg_EP and GOhomsg_EP still receive EP_NONE. I do not assume that EP_NONE is zero, so mchomsg_EP stays a named assignment between two groups. With the zero clears collapsed, these exceptions stand out much more.

Order is not a concern. The clears inside a group are independent writes of the same value, and the fold over the comma operator still runs them from left to right. I keep the fields in their present sequence anyway, so that the old list and the new groups can be compared name by name. That comparison matters most in review, because a dropped name would still compile.

Take a pending draw left over from the previous hand, with mcompu_MO_FF at 3, mcompu_MO_Kind at 25, mcompu_MO_Aka at 0 and mcompu_MO_ON at 1. Under the present lines mZERO sets all four to 0 with four assignments. Under the new lines it calls clearComputerDraw, which passes the same four fields to clearFields, and all four are again 0. mKYOKUINIT gives the same result from the same input, right after Hyouji_nokori as before.

For the seats, suppose Pcompu holds 0, 0, 1, 1 by index. The present loop writes indexes 1, 2 and 3 and gives 0, 1, 1, 1, and markComputerSeats does the same. Index 0, which is seat 1, is not written, so a value of 1 there would also survive. The comment that explains this moves to the helper and therefore covers the call in mZERO as well.

I keep both clears of the draw, even though the opening, the next round and the test fixtures all call mZERO before mKYOKUINIT. Dropping the second clear would rely on nothing touching those fields in between, and that is a separate question. The repeated nkch = 0 in mKYOKUINIT stays for the same reason. If another routine clears only some of the draw fields, it has to be checked before it uses the helper, because the helper always clears all four.

The helpers that take a GameController reference need the fields they name to be public. The shared host helpers already read Pcompu through such a reference, and the mcompu_MO_ fields are probably just as accessible, which the build will confirm. No signature changes, so callers of mZERO, InitGame and mKYOKUINIT are unaffected.

A useful test fills representative fields with non-zero values, calls mZERO and checks the result. It should include a flat array, a nested table, a counter and the four draw fields, along with NOPAI at 4, HOTEJI at 1 and both values of Pcompu[0] left as they were. A second check sets the draw fields before mKYOKUINIT and expects zeros. Both checks hold for the present code too, which is what this refactoring needs.

@@ -4,6 +4,37 @@
 #include "host/host_internal.h"
 
 namespace mahjong {
+
+namespace {
+
+// Zeroes one field: an array in every entry, a plain value directly.
+template <class Field>
+void clearField(Field& field) {
+  if constexpr (requires { fillAll(field, 0); }) {
+    fillAll(field, 0);
+  } else {
+    field = 0;
+  }
+}
+
+// Zeroes every field given, arrays and plain values alike.
+template <class... Fields>
+void clearFields(Fields&... fields) {
+  (clearField(fields), ...);
+}
+
+// Forgets the draw that a computer player has pending.
+void clearComputerDraw(GameController& g) {
+  clearFields(g.mcompu_MO_FF, g.mcompu_MO_Kind, g.mcompu_MO_Aka, g.mcompu_MO_ON);
+}
+
+// Pcompu is indexed by seat minus one, so this marks seats 2 to 4 as computer players and leaves
+// seat 1's entry alone.
+void markComputerSeats(GameController& g) {
+  for (int s = 1; s <= 3; ++s) g.Pcompu[s] = 1;
+}
+
+}  // namespace
 
 void GameController::InitGame() {
   syoukakun = 0;
@@ -35,9 +66,7 @@
   HONBA = 0;
   RIICHBOU = 0;
 
-  // Pcompu is indexed by seat minus one, so this marks seats 2 to 4 as computer players and leaves
-  // seat 1's entry alone.
-  for (int s = 1; s <= 3; ++s) Pcompu[s] = 1;
+  markComputerSeats(*this);
 
   if (GAME_MODE == MODE_SASIUMASEN) {
     MYOY = engine.wallRandom.range(1, 3);
@@ -81,111 +110,46 @@
 // This runs before every hand, so it leaves alone what must outlast one: scores, dealer, hand
 // number, honba, sticks and seat winds.
 void GameController::mZERO() {
-  fillAll(MQ_Kind, 0);
-  fillAll(MQ_Aka, 0);
-  fillAll(Q, 0);
-  fillAll(infre, 0);
-  fillAll(infre_my, 0);
-  fillAll(infre_me, 0);
-  fillAll(infreym, 0);
+  clearFields(MQ_Kind, MQ_Aka, Q);
+  clearFields(infre, infre_my, infre_me, infreym);
   // Each tile code starts with four copies; mcontrolCallOffers takes one off for a discard.
   fillAll(NOPAI, 4);
 
-  Tumo = 0;
-  MU_FF = 0;
-  MU_Kind = 0;
-  MU_Aka = 0;
-  rnyn = 0;
-  mcompu_MO_FF = 0;
-  mcompu_MO_Kind = 0;
-  mcompu_MO_Aka = 0;
-  mcompu_MO_ON = 0;
-
-  fillAll(DORA, 0);
-  mkunk = 0;
-
-  fillAll(RNN, 0);
-  fillAll(KOHO, 0);
-  fillAll(Friten_mino, 0);
-  fillAll(Friten_minogo, 0);
-  Friten_ho = 0;
-
-  fillAll(SUTEPAI_paikind, 0);
-  fillAll(ORIHO, 0);
-  fillAll(SUTEWHERE, 0);
-  fillAll(mNPHO, 0);
-  fillAll(PLAYER_SUTEPAI_paicount, 0);
-  fillAll(PLAYER_REACH_SUTE_count, 0);
-  fillAll(SOKUHIKKAKE, 0);
-  sutecount = 0;
-  fe = 0;
-  HO = 0;
-
-  fillAll(mrichiko, 0);
-  fillAll(doubree, 0);
-  fillAll(compuDMKN, 0);
-  compureech = 0;
-  REECHGEN = 0;
-  nkch = 0;
+  clearFields(Tumo, MU_FF, MU_Kind, MU_Aka, rnyn);
+  clearComputerDraw(*this);
+
+  clearFields(DORA, mkunk);
+
+  clearFields(RNN, KOHO, Friten_mino, Friten_minogo, Friten_ho);
+
+  clearFields(SUTEPAI_paikind, ORIHO, SUTEWHERE, mNPHO, PLAYER_SUTEPAI_paicount,
+              PLAYER_REACH_SUTE_count, SOKUHIKKAKE, sutecount, fe, HO);
+
+  clearFields(mrichiko, doubree, compuDMKN, compureech, REECHGEN, nkch);
   mchomsg_EP = EP_NONE;
-  mchomsg_xm = 0;
-  comp_reach_last_sutecount = 0;
-
-  fillAll(STOCK11, 0);
-  fillAll(STOCK21, 0);
-  fillAll(STOCK31, 0);
-  fillAll(STOCK41, 0);
-  fillAll(FUROKIND0, 0);
-  fillAll(FUROKIND1, 0);
-  fillAll(FUROKIND2, 0);
-  fillAll(FUROKIND3, 0);
-  fillAll(mfurokazu, 0);
-  fillAll(FUROTENP, 0);
-  fillAll(NKfuro, 0);
-  fillAll(mYNKIKN, 0);
-  HOST_ChieKind = 0;
-  mFFKind = 0;
-
-  fillAll(NKGOON, 0);
-  fillAll(mNKGOON, 0);
-  fillAll(nknk, 0);
-  fillAll(NKFF, 0);
-  fillAll(MWFF, 0);
-  fillAll(PLFF, 0);
-  fillAll(RONROM, 0);
-  NKkind = 0;
-  NKpeek = 0;
-  epron = 0;
-  canselji = 0;
-  ponchie_ryukyoku = 0;
-  cykn = 0;
-  ignore_jyoukyou = 0;
+  clearFields(mchomsg_xm, comp_reach_last_sutecount);
+
+  clearFields(STOCK11, STOCK21, STOCK31, STOCK41);
+  clearFields(FUROKIND0, FUROKIND1, FUROKIND2, FUROKIND3);
+  clearFields(mfurokazu, FUROTENP, NKfuro, mYNKIKN, HOST_ChieKind, mFFKind);
+
+  clearFields(NKGOON, mNKGOON, nknk, NKFF, MWFF, PLFF, RONROM);
+  clearFields(NKkind, NKpeek, epron, canselji, ponchie_ryukyoku, cykn, ignore_jyoukyou);
   GOhomsg_EP = EP_NONE;
 
   for (auto& flag : NakinasiFlag) {
     if (flag == 1) flag = 0;
   }
 
-  FUKURON = 0;
-  nhoura = 0;
-  npng = 0;
-  minacyonbo = 0;
-  PAO_Mn = 0;
-  fillAll(cyonbokind, 0);
-  fillAll(wherecyonbo, 0);
+  clearFields(FUKURON, nhoura, npng, minacyonbo, PAO_Mn, cyonbokind, wherecyonbo);
 
   fillAll(HOTEJI, 1);
 
-  fillAll(comp_TOITOI_ON, 0);
-  fillAll(comp_furokazu, 0);
-  fillAll(comp_PLAYER_TEHAI_dora_n, 0);
-  fillAll(comp_PLAYER_kuitan, 0);
-  fillAll(comp_PLAYER_ykponed, 0);
-  fillAll(comp_PLAYER_CHIN, 0);
-  fillAll(comp_Tenpaikun_zenkai, 0);
-  fillAll(comp_PLAYER_Old_toitu, 0);
-
-  for (int s = 1; s <= 3; ++s) Pcompu[s] = 1;
+  clearFields(comp_TOITOI_ON, comp_furokazu, comp_PLAYER_TEHAI_dora_n, comp_PLAYER_kuitan,
+              comp_PLAYER_ykponed, comp_PLAYER_CHIN, comp_Tenpaikun_zenkai,
+              comp_PLAYER_Old_toitu);
+
+  markComputerSeats(*this);
 
   Zeromemory_host(2);
   Zeromemory_host(3);
@@ -211,10 +175,7 @@
   if (test == 1) mNOKORI = 29;
   JyanTaku->Situation_Nokori = mNOKORI;
   Hyouji_nokori();
-  mcompu_MO_FF = 0;
-  mcompu_MO_Kind = 0;
-  mcompu_MO_Aka = 0;
-  mcompu_MO_ON = 0;
+  clearComputerDraw(*this);
   nkch = 0;
   oppen = GAME_JOIN ? 53 : 40;
 }
